When a player presses a tab and then another while the first switch is still animating, the interrupted pages and buttons jump. A page that has only just started to appear begins "disappear" from its first frame, so it flashes fully open before closing. A button halfway through "activate" snaps the same way, and so does the reverse case. An animated switch that interrupts another should carry on from the pose already reached, so an interrupted page also finishes sooner. Uninterrupted switches, switches without animation, and reselecting a tab at rest should behave as they do now.

SetTabActive works on one tab in one direction. It calls Show or Hide on the page and plays "activate" or "deactivate" on the button. If the call is not animated, it then puts the page straight into its final state and moves the button's clip to its end. It never asks what the page or button is doing when the call arrives. That is harmless when both are at rest, because the first frame of the closing clip should match the last frame of the opening one. It is wrong when the opposite clip is still running.

Take a button whose "activate" has reached 0.25 of its length when the player presses another tab. Today PlayObjectAnimation starts "deactivate" at 0, which is the fully active pose, so the button jumps forward by three quarters of its movement and then travels all the way back. The page has the same problem, because Hide enters the "disappear" state and that state starts its clip from the beginning. With the new lines, both closing clips start at 0.75 and play only the last quarter. In the other direction, a page whose "disappear" stands at 0.6 when its tab is pressed again starts "appear" at 0.4 instead of 0.

The rule is therefore to mirror the progress: the new clip starts at one minus the fraction its counterpart has reached. This assumes that the two clips of a pair are roughly each other's reverse. The animation helpers already make that assumption, because SwitchObjectAnimation turns an open clip into a close clip by the same arithmetic. A scene whose clips are not mirror images would still start at a pose that doesn't quite match, but probably a closer one than the far end of the movement.

SwitchObjectAnimation looks like the obvious tool, but it doesn't suit the page. Show and Hide start the page's clip themselves, along with the sounds, the music and the state callbacks, and I don't want to bypass any of that. Once they return, the old clip has been replaced and its progress is lost, and SwitchObjectAnimation leaves alone a target clip that already plays. So I read the fraction before Show or Hide and seek the new clip afterwards. The button could go through SwitchObjectAnimation, but I prefer one rule for both, particularly because of the case where the old clip has not advanced at all.

That case comes up when the active tab is selected again. SelectTab runs both calls on the same index, so at rest the first call starts "deactivate" and the second finds it playing at progress 0. Plain mirroring would give 1 and put "activate" at its end at once, whereas today the clip replays. I treat a counterpart at 0 as having nothing to carry on, so reselecting a tab at rest still replays from the start. A counterpart at 1 or beyond also gives 0, which is the ordinary start of the new clip.

Reselecting a tab in the middle of its own switch also comes out well. If "activate" stands at 0.4, the first call starts "deactivate" at 0.6 and the second reads 0.6 and starts "activate" at 0.4 again, give or take rounding. The button continues from where it was. Today it would restart from 0. The page follows the same path through "disappear" and back to "appear", although it still runs Hide and Show, so its sounds and state callbacks fire as before.

The page needs one extra condition. The animation queries cover an object's whole subtree, so a form nested inside a page could be playing its own "appear" while the page itself is in "working". Reading the clip alone would then make Hide start "disappear" partway through for no reason. I therefore read the page's fraction only when the page's own state is the opposite one: kDisappear when it is being shown, kAppear when it is being hidden. Buttons have no such state, so for them the playing clip is the only evidence available.

Two details follow from the helpers. GetObjectAnimationProgress returns the larger of the motion's and the model animation's fractions, so if the two differ in length, both new clips start from the point mirrored from the one that is further along. That is a compromise, but it gives one starting point for the pair. Null objects need no new check: the helpers answer false or 0 for them, and the page calls stay inside the existing null test.

Calls without animation must not change. There the page is forced into kWorking or kHidden and the button's clip goes to its end, so a starting point would have no effect, and I skip reading it when animated is false. The diary and the extra content form both select their first tab that way, so opening them is unaffected. What an owner can notice is that an interrupted page reaches "working" or hidden sooner, since less of its clip remains, and any state callback that waits for that comes earlier too.

A test should give a button and a page clips of known length, start an animated activation, advance it to a quarter, then deactivate and expect both closing clips near 0.75. It should check the reverse direction with 0.6 and 0.4. It should also pin down that reselecting a tab at rest starts "activate" at 0, that a nested form playing "appear" inside a working page leaves "disappear" starting at 0, and that a call without animation in mid-switch still ends in the final state. The clip pairs and the mirroring belong in small local helpers, since nothing outside needs them.

@@ -4,12 +4,50 @@
  * sound and the callback. Both move m_current only after the two calls, as it names the tab to
  * turn off. Tabs hold weak references, so a button or page may turn null while its index stays
  * valid.
+ *
+ * An animated switch may interrupt another one. The page and the button then do not start their
+ * new clips from the beginning: they carry on from the pose the opposite clip has reached.
  */
 #include "game/core/activatable_object.h"
 
 #include "engine/objects/control_support.h"
 #include "engine/resources/resource.h"
 #include "game/core/object_animation.h"
+
+namespace {
+
+// The two clips of a thing that opens and closes; each is taken for the other's reverse.
+struct cClipPair {
+    const char* on;
+    const char* off;
+
+    const char* Get(bool active) const { return active ? on : off; }
+};
+
+constexpr cClipPair kButtonClips = {"activate", "deactivate"};
+// Started by the form itself on entering kAppear and kDisappear.
+constexpr cClipPair kPageClips = {"appear", "disappear"};
+
+// Where the clip for `active` has to start to carry on from its running counterpart: as far from
+// its end as the counterpart has come from its start. 0 when the counterpart does not play or is
+// at either end; at its start it has shown nothing yet, so reselecting a tab at rest replays.
+float GetTurnFraction(cGameObject* object, const cClipPair& clips, bool active)
+{
+    const char* counterpart = clips.Get(!active);
+    if (!IsObjectAnimationPlaying(object, counterpart))
+        return 0.0f;
+    const float progress = GetObjectAnimationProgress(object, counterpart);
+    return progress > 0.0f && progress < 1.0f ? 1.0f - progress : 0.0f;
+}
+
+// Moves a clip that was just started to the fraction; 0 leaves it at its start.
+void SeekStartedClip(cGameObject* object, const char* clip, float fraction)
+{
+    if (fraction > 0.0f)
+        SetObjectAnimationProgress(object, clip, fraction);
+}
+
+} // namespace
 
 ActivatableObject::ActivatableObject(const std::string& name, cGameObject* parent)
     : cGameGeometry(name, parent)
@@ -41,14 +79,22 @@
         return;
     cGameObject* button = GetTabButton(index);
     cGameForm* page = GetTabPage(index);
-    const char* clip = active ? "activate" : "deactivate";
+    const char* clip = kButtonClips.Get(active);
     if (page != nullptr) {
+        // Asks the page's own state as well: a form nested in a working page may play "appear".
+        const int32_t opposite = active ? cGameForm::kDisappear : cGameForm::kAppear;
+        const bool turns = animated && page->GetState() == opposite;
+        // Read before Show or Hide, which replace the running clip.
+        const float pageStart = turns ? GetTurnFraction(page, kPageClips, active) : 0.0f;
         if (active)
             page->Show();
         else
             page->Hide();
+        SeekStartedClip(page, kPageClips.Get(active), pageStart);
     }
+    const float buttonStart = animated ? GetTurnFraction(button, kButtonClips, active) : 0.0f;
     PlayObjectAnimation(button, clip);
+    SeekStartedClip(button, clip, buttonStart);
     if (animated)
         return;
     // Comes after Show or Hide, so the state selected here replaces whatever state they left the
@@ -64,6 +110,8 @@
     // and leaves none active.
     if (index != -1 && !IsTab(index))
         return;
+    // The active tab selected again goes through both calls: at rest its clips replay, in the
+    // middle of an animated switch the second call turns them back to where they were.
     SetTabActive(m_current, false, animated);
     SetTabActive(index, true, animated);
     m_current = index;
@@ -77,6 +125,7 @@
         for (int32_t i = 0; i < GetTabCount() && chosen < 0; ++i) {
             cGameObject* button = GetTabButton(i);
             // A hidden tab is out of reach: the bonus chapter's journal hides all but its book.
+            // One that is still closing can be pressed; SetTabActive turns its clips round.
             if (i != m_current && button != nullptr && button->IsEnabled() && button->IsVisibleInTree() &&
                 button->GetTransform().m_collisionShape.HitTest(button->GetPointerRay()))
                 chosen = i;
